The exam buttons 下一页 and 上一页 have the same size and style, and their words differ only in the first character. A student working quickly through the questions can easily take one for the other. Please give the next-page button a small arrow pointing right near its right edge, and the previous-page button one pointing left near its left edge. The arrow should be white on the normal picture and dark on the hovered one, so that it matches the words. 交卷 keeps its present look, and the picture numbers and button sizes stay as they are.

The page buttons come from a table in pageButtons(), where each PageButton holds a plain number, a hovered number and the words. examBitmapArt finds the entry for a number and passes only the words and a hovered flag to pageButtonArt. The art it returns makes a single drawButton call over the whole button. Apart from the hovered state, the words are therefore the only thing that distinguishes one page button from another.

That is thin for the two buttons a student uses most. 下一页 and 上一页 share their last two characters, and the first characters, 下 and 上, are built from similar strokes. Both buttons have the same width and height, because pageButtonArt takes its size from one pair of constants. An arrow on the side towards which the button leads can be recognised without reading the words at all.

The direction belongs in the table, next to the words. I could derive it from the numbers, for example by treating 700 and 701 as forward, or by comparing the words. Either way a second place would have to know what each entry means. With a PageMark field in PageButton, a table row states everything about its button, and examBitmapArt only passes the value on. The field has a NoMark value for 交卷, which does not turn a page and whose words are already distinct.

The cheapest alternative would be to put an arrow character into the words. I reject it for two reasons. drawButton centres its words, so an extra character would push the existing ones sideways, and in opposite directions on the two buttons. The arrow would also depend on the program's font having that glyph. The theme has drawListEntry, which draws a triangle, but it is meant for columns of entries with words starting from a fixed left edge, and that layout does not suit a centred button. A small triangle painted over the finished button leaves drawButton and its word placement alone.

The geometry has to fit the space beside the words. 1230 x 525 twips become 82 x 35 pixels. The theme describes button words as about half the button height, so three characters take roughly 52 pixels and leave around 15 on each side. A triangle 6 pixels wide, starting 5 pixels from the edge, ends 11 pixels in and probably clears the words by a few pixels. The exact word size is decided inside drawButton, so I still want to check the gap on the rendered pictures.

Take number 700. Today it gives an 82 x 35 picture with 下一页 drawn through drawButton and nothing else. With the arrow, the same call to drawButton comes first, and then a white triangle goes on top with its tip at x = 77 and its base at x = 71, running from y = 12.5 to y = 22.5. Number 703, the hovered 上一页, gets the mirror image: the tip is at x = 5, the base is at x = 11, and the colour is Ink instead of White.

The colour follows the hovered flag because the theme gives a plain button white words on Steel and a highlighted one Ink words on Amber. An arrow that stayed white would be weak against the amber. The flag already reaches the painting lambda, so the arrow needs no further state. The lambda must capture the mark by value, just as it captures the words, so that the returned art remains usable after pageButtonArt has returned. The drawing sets a brush, a pen and antialiasing, so I wrap it in save and restore to keep them from reaching whoever owns the painter.

For 704 and 705 the mark is NoMark, and the new drawing step returns before it touches the painter, so 交卷 is painted by the same drawButton call with the same arguments as today. A number outside the table still ends in std::nullopt. The picture numbers and their order in the table do not change either, so code that looks buttons up by number needs no adjustment.

One thing outside this drawing code needs checking. Bitmaps looked up by number are cached, and there is also a disk cache for pictures. If that cache can outlive a new build of the program, an old button without its arrow might still be served. It probably has some way of telling builds apart, but I want to confirm that before relying on it.

A test should render 700 at ratio 1 and expect white at pixel (73, 17), which lies well inside the triangle, and render 702 and expect white at the mirrored pixel (8, 17). The hovered pictures 701 and 703 should show Ink at the same two places. It is also worth asserting that the size is still 82 x 35, and that 704 has no white at either pixel, so that a mark added to 交卷 by mistake would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Paints the exam screens' pictures with QPainter: the numbered page buttons, the exam banner, the
  * two question-page backgrounds and the login picture. The page buttons come from one table of
- * plain and hovered numbers. examBitmapArt searches that table and returns a BitmapArt that draws
- * the button when it is painted, and examBitmapNumbers lists every number in the table. Each of
+ * plain and hovered numbers, words and direction marks. examBitmapArt searches that table and
+ * returns a BitmapArt that draws the button and its mark when it is painted, and
+ * examBitmapNumbers lists every number in the table. Each of
  * the other pictures has two functions. A render function paints it at a given pixel ratio through
  * renderArt, and a pixmap function hands that renderer to cachedPicture under a fixed key.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace art::theme;
+
+// The arrow a page button carries beside its words, on the side the button leads to.
+enum class PageMark {
+    NoMark,    // words only
+    Back,      // points left, near the left edge
+    Forward,   // points right, near the right edge
+};
 
 // The page buttons, 1230 x 525 twips each.
 struct PageButton {
@@ -31,15 +39,17 @@
     // hovered flag set.
     int hovered;
     QString words;
+    // Drawn in both states, in the colour of the words.
+    PageMark mark;
 };
 // The table is built once, on the first call, and shared by examBitmapArt and examBitmapNumbers,
 // so both always agree on the numbers.
 const std::array<PageButton, 3> &pageButtons()
 {
     static const std::array<PageButton, 3> buttons{{
-        {700, 701, QStringLiteral("下一页")},
-        {702, 703, QStringLiteral("上一页")},
-        {704, 705, QStringLiteral("交卷")},
+        {700, 701, QStringLiteral("下一页"), PageMark::Forward},
+        {702, 703, QStringLiteral("上一页"), PageMark::Back},
+        {704, 705, QStringLiteral("交卷"), PageMark::NoMark},
     }};
     return buttons;
 }
@@ -148,13 +158,44 @@
     p.restore();
 }
 
-BitmapArt pageButtonArt(const QString &words, bool hovered)
+// The arrow of a page button in pixels: small enough for the space beside three centred words.
+constexpr qreal PageMarkMargin = 5;   // from the button's edge to the arrow's tip
+constexpr qreal PageMarkWidth = 6;
+constexpr qreal PageMarkHeight = 10;
+
+// Paints the arrow over a finished button r; a button without a mark is left as it is.
+void drawPageMark(QPainter &p, const QRectF &r, PageMark mark, bool hovered)
+{
+    if (mark == PageMark::NoMark)
+        return;
+    // The tip faces the nearer edge and the base faces the words.
+    const bool forward = mark == PageMark::Forward;
+    const qreal tip = forward ? r.right() - PageMarkMargin : r.left() + PageMarkMargin;
+    const qreal base = forward ? tip - PageMarkWidth : tip + PageMarkWidth;
+    const qreal middle = r.center().y();
+    const std::array<QPointF, 3> triangle{{
+        QPointF(tip, middle),
+        QPointF(base, middle - PageMarkHeight / 2),
+        QPointF(base, middle + PageMarkHeight / 2),
+    }};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The same colours as drawButton's words: white on Steel, Ink on the hovered Amber.
+    p.setBrush(hovered ? Ink : White);
+    p.drawPolygon(triangle.data(), int(triangle.size()));
+    p.restore();
+}
+
+BitmapArt pageButtonArt(const QString &words, PageMark mark, bool hovered)
 {
     const QSize size = platform::twipsSize(PageButtonWidthTwips, PageButtonHeightTwips);
-    // The lambda holds its own copies of size, words and hovered, so the returned art stays usable
-    // after this call returns.
-    return {size, [size, words, hovered](QPainter &p) {
-                drawButton(p, QRectF(QPointF(0, 0), size), words, hovered);
+    // The lambda holds its own copies of size, words, mark and hovered, so the returned art stays
+    // usable after this call returns.
+    return {size, [size, words, mark, hovered](QPainter &p) {
+                const QRectF button(QPointF(0, 0), size);
+                drawButton(p, button, words, hovered);
+                drawPageMark(p, button, mark, hovered);
             }};
 }
 
@@ -167,10 +208,11 @@
 
 std::optional<BitmapArt> examBitmapArt(int number)
 {
-    // Linear search over the three buttons; a match on either number picks that button's words.
+    // Linear search over the three buttons; a match on either number picks that button's words
+    // and mark.
     for (const PageButton &b : pageButtons()) {
         if (number == b.plain || number == b.hovered)
-            return pageButtonArt(b.words, number == b.hovered);
+            return pageButtonArt(b.words, b.mark, number == b.hovered);
     }
     // Numbers outside 700 to 705 are not exam pictures.
     return std::nullopt;
